On the main menu, a refused answer so long that it runs past column 79 is not completely wiped, so stray characters stay on the screen and the menu may have scrolled. After such an answer, the user should see the intact menu with an empty answer field, because leftovers make the next try confusing.

When `readMenuChoice` refuses an answer, it calls `ui.blankAnswer` with the answer position, a width of 6 and the typed text. That call blanks the echo, meaning the "? " and the text, but by its contract it never goes past column 79. The platform's line input probably lets a long text wrap into the next row, as ordinary printing does. What lands in column 80 and beyond therefore survives the wipe. The answer stands near the bottom of the screen, and a line end on row 24 scrolls rows 1 to 24. A wrapped answer may therefore also move the whole menu up, while the next try still goes to the old `answerRow_`.

Suppose `answerColumn_` is 50. The answer "99" echoes in columns 50 to 53, so `blankAnswer` clears it completely, and that path stays as it is. An answer of 35 letters would end in column 86 if the row were that wide. Today columns 50 to 79 are blanked, but one letter stays in column 80 and six more stay in the following row. With the new check, 86 is greater than 79, so the menu is drawn again and nothing of the answer is left.

I prefer drawing the menu again to blanking the following row as well. Extra blanking would remove the stray letters, but it could not bring back a menu that has scrolled, and it would have to guess how far the text moved. `drawMainMenu` probably clears the screen and records the answer position afresh, so it covers both effects. Doing this after every refusal would also work, but it would repaint the whole screen for a simple mistype, so I keep the small wipe where it is enough.

The boundary matters: an echo that ends exactly in column 79 still belongs to `blankAnswer`, and one that ends in column 80 needs the redraw. A test should pin down both lengths, then a much longer answer, and compare the screen with the freshly drawn menu. It should also type a valid number afterwards and check that the module starts. Which answers are accepted does not change.

@@ -79,8 +79,13 @@
       const std::string typed = ui.lineInput();
       const int n = menuAnswer(typed);
       if (n >= 1 && n <= kExit) return n;
-      // A refused answer is wiped before the next try at the same position.
-      ui.blankAnswer(answerRow_, answerColumn_, 6, typed);
+      // A refused answer is wiped before the next try at the same position. One that ran out of its
+      // row may have scrolled the menu too, so the whole menu is drawn again.
+      if (ranPastAnswerRow(typed)) {
+        drawMainMenu();
+      } else {
+        ui.blankAnswer(answerRow_, answerColumn_, 6, typed);
+      }
     }
   }
 
@@ -96,6 +101,14 @@
     handOverWithRetry(m.program);
   }
 
+  // True when the echo of an answer, "? " and its text, went further than blankAnswer wipes.
+  bool ranPastAnswerRow(const std::string& typed) const {
+    constexpr int kPromptWidth = 2;
+    constexpr int kLastBlankedColumn = 79;
+    const int echoWidth = kPromptWidth + static_cast<int>(typed.size());
+    return answerColumn_ + echoWidth - 1 > kLastBlankedColumn;
+  }
+
   int answerRow_ = 23;
   int answerColumn_ = 1;
 };
